GetImageFile makes the caller state a file type even when the path already says .tif or .bmp. Let a negative fileType mean that the path's extension, in upper or lower case, picks TIFF or BMP, so callers need not keep both in step.

CSCJob::GetImageFile hands path and fileType to the sequence exactly as they arrive. The type number alone therefore has to name the format, and a caller that lets a user type a file name must work out the number itself. If the two disagree, this function does not notice. LIB_FILE_TYPE starts at 0, with 0 for TIFF, 1 for BMP and 2 for the custom file, so no negative value names a format. That leaves negative values free to mean that the path decides.

I resolve the type in the job, just before the call into the sequence. Every sequence then receives an ordinary type number whenever the extension names a format, and none of them needs to learn the new meaning. Doing it inside the sequences would put the rule in CScanSequence0, whose GetImageFile the other feed-code classes inherit, and so tie it to the code that runs the step tables. I also don't want the extension to override a type of 0 or above: a caller may deliberately write a TIFF under another name, and that has to keep working. The custom type has no extension that I could safely assume, so it still has to be asked for by number.

With the path "page.BMP" and fileType -1, the sequence receives -1 today and will receive LIB_FILE_BMP, which is 1. With "page.tiff" and -1 it will receive LIB_FILE_TIFF, which is 0. With "page.bmp" and 0 it receives 0 both before and after. A negative type with an unknown extension, no extension or a null path is passed on as it came, so whatever refusal it meets today still applies. The comparison works on a lower-case copy, which leaves the caller's path buffer untouched.

An image call that reports progress is probably repeated with the same arguments. The answer depends only on the path and the type, so each repeat resolves to the same number. A test should pin down both TIFF spellings, mixed case, an explicit type that contradicts the extension, and an unknown extension with -1. It still has to be checked that the controller layer above lets a negative type through to the job.

@@ -30,6 +30,23 @@
 // lines read are the lines the page counts; the mode file keeps its width.
 void FitWindowToPage(SCN_WINDOW_IMAGE* window, const LIB_IMAGE& page) {
   if (page.nPixelsPerLine > 0 && page.nPixelsPerLine < window->lWidth) window->lWidth = page.nPixelsPerLine;
+}
+
+// A negative file type leaves the choice to the path's extension: .tif and
+// .tiff are TIFF, .bmp is BMP, in upper or lower case. Any other type, and a
+// negative one whose path names neither format, is passed on as it came.
+int FileTypeFor(const char* path, int fileType) {
+  if (fileType >= 0 || path == nullptr) return fileType;
+  std::string name(path);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto endsWith = [&name](const std::string& tail) {
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  if (endsWith(".tif") || endsWith(".tiff")) return LIB_FILE_TIFF;
+  if (endsWith(".bmp")) return LIB_FILE_BMP;
+  return fileType;
 }
 
 }  // namespace
@@ -179,7 +196,8 @@
 
 std::uint32_t CSCJob::GetImageFile(char* path, int fileType, std::uint32_t block, int* progress) {
   if (m_pSequence == nullptr) return kMissing;
-  return Checked(m_pSequence->GetImageFile(path, fileType, block, progress, &m_nPage, &m_nSide), false);
+  const int type = FileTypeFor(path, fileType);
+  return Checked(m_pSequence->GetImageFile(path, type, block, progress, &m_nPage, &m_nSide), false);
 }
 
 std::uint32_t CSCJob::GetImagePreview(std::uint32_t block, HGLOBAL* dib, int* progress) {
